The projection works out the yards score and the ratio score twice, once for the home team and once for the visitor, with the same formula spelled out each time under swapped names. The matchup code likewise spells out the steps for gathering a team's games once per team, and repeats the test for a shortage of games where it decides whether to read last season. A correction to one side can easily miss the other. Please state each of these rules once, for either team. Every projected figure must stay exactly as it is, including rounding.

The core of `ProjectTotals` is two scoring methods, each applied to both teams. The points-per-yard method computes `visitorExpectedYards` and `visitorYards`, then repeats the same steps as `homeExpectedYards` and `homeBase`. The ratio method has two braced blocks in which `rushRatio`, `passRatio`, `pointsRatio`, `strength` and `pointsPerGame` are derived identically, with `home` and `visitor` swapped.

The duplication is a maintenance risk because the arithmetic is delicate. It uses single-precision division, a half point added before rounding, and a fallback when a divisor is 0. If someone adjusts the visitor's formula and forgets the home team's, the code still compiles and produces believable scores. The long names also hide what really differs between the sides, which is only that the home team receives the home-field points and the turnover edge.

I will therefore write each method once, as a file-local function that takes the team's own totals and the other team's. `YardsMethod(own, other)` returns the points-per-yard figure before any home advantage, and `RatioMethod(own, other, fieldPoints)` returns the rounded ratio score. `ProjectTotals` then assigns the four scores on four consecutive lines, so the home team's extra terms stand directly beside the visitor's plain call.

In the yards method, both branches of the present conditional use the same product of expected yards and points scored. One branch divides it by the yards gained, and the other returns it unchanged when no yards were gained. I can compute that product once in 64 bits and let the conditional decide only whether to divide. The factors appear in a different order in the two present branches, but integer multiplication gives the same value either way.

As an example, take a visitor with 2 games, 40 points and 600 yards gained, against a home team with 2 games and 600 yards allowed. The expected yards are 1200 / 4 = 300, and 300 * 40 / 600 is 20. The extra half point makes it 20.5, and `RoundHalfEven` gives 20. `YardsMethod(visitor, home)` goes through the same values and also returns 20.

The zero-yards branch deserves its own check. If that visitor has 6 points and no yards, the expected yards are 600 / 4 = 150, and the present code gives the plain product, 900. The new function returns the same 900, because the test on `yardsFor` still guards the division. That is an odd score for a football game, but it is the model's current answer, and this work is not meant to alter it.

The ratio method has one real trap. For the home team, the home-field points are added to the floating-point product before rounding, while the edge is added after it. It is tempting to have the shared function return a rounded score and let the caller add both terms, but with half-to-even rounding that changes results.

Suppose both teams have 2 games, the home team scored 41 points, the visitor allowed 41, and all three ratios are 1. Then `pointsPerGame` is 82 / 4 = 20.5 and `strength` is 1. With 3 home-field points, the present code rounds 23.5 to 24. Rounding 20.5 first would give 20, and adding 3 would give 23. So `RatioMethod` takes the field points as a parameter and adds them inside the rounding, which keeps 24.

The visitor passes 0 for that parameter. Adding 0 to a float leaves its value unchanged, so the visitor's rounded result is the same as today. I considered returning the unrounded float and leaving the addition to `ProjectTotals`, but then the multiplication and the addition would sit in separate expressions, and a compiler allowed to fuse them might treat the home score differently. Keeping the whole expression in one place avoids that question. The edge stays outside, added in 64 bits before `To16` clamps the result.

Net turnovers are a smaller instance of the same pattern: one subtraction, widened to 64 bits and clamped, written for each team. A small `NetTurnovers` function can hold it together with the remark that it is a sum and not an average. It still has to run before the insufficient-data return, because the projection promises those figures even when no score can be computed. I leave the four rounded turnover rates as they are, since they are short, and the edge and its weight use them individually.

The second group of repetition is in the matchup code. `ProjectMatchup` calls `TakeThisSeason` for each team, carries two `full` flags, and then runs a lambda for the top-up. `ProjectMatchupFromFiles` performs the same pair of calls, `TakeThisSeason` followed by `LastSeasonTopUp`, to decide whether last season has to be read at all. These two decisions must agree: if the file version judged a team full when the calculation did not, the calculation would find no last-season games to top up from, because they were never read.

I will put that pair in `TakeThenCountTopUp`, which fills the totals and returns how many of last season's games are still wanted. `TakeGames` builds on it and returns one team's finished sums. With a setting of 4 previous games and only 2 available this season, a team that is not new and has last season switched on gets a count of 2, so 2 of last season's games follow, latest first, as they do now. The number of games to be had remains a parameter because the callers know it differently: one counts the non-empty slots it holds, while the other has only `shape.lastGamesPerTeam` before reading.

The early return for a previous-games setting of 0 or less has to survive. Without it, `TakeThisSeason` would probably still take games, since it stops only when the count equals the setting, and the game counts in an insufficient projection would no longer be 0. `TakeGames` therefore returns empty totals in that case, and `ProjectTotals` receives the same arguments as today. I also considered one function that reads everything for a team, but it would change the order of the file reads. `ReadFailure` keeps the first failure, so a different file could be named when several reads fail. For that reason the file version keeps `readIfShort` where it is and changes only its test.

All the new functions are file-local, and the public signatures do not change, so the backtest and board tools, the benchmark and the fuzz target call this code as before. The existing comparison between `ProjectMatchup` and `ProjectMatchupFromFiles` should hold without adjustment. Tests worth having would pin the 23.5 tie for the home ratio score, the 20.5 tie in the yards method, a team with no yards gained, and a previous-games setting of 0 that leaves both game counts at 0. Each of them has to pass both before and after this work, which is the right standard for a pure restructuring.

@@ -22,6 +22,31 @@
 int16_t To16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// Net turnovers are a sum over the games taken, not an average.
+int16_t NetTurnovers(const TeamTotals& t) { return To16(static_cast<int64_t>(t.takeaways) - t.giveaways); }
+
+// Points per yard: the yards a team can expect a game (its own gains and the other team's
+// yards allowed, over all the games taken) at its own points per yard, half a point added
+// before rounding; with no yards gained, the plain product.
+int64_t YardsMethod(const TeamTotals& own, const TeamTotals& other) {
+  const int64_t yardsFor = static_cast<int64_t>(own.rushFor) + own.passFor;
+  const int64_t yardsAllowed = static_cast<int64_t>(other.rushAgainst) + other.passAgainst;
+  const int32_t expectedYards = Round(Div(yardsAllowed + yardsFor, own.games + other.games));
+  const int64_t product = static_cast<int64_t>(expectedYards) * own.pointsFor;
+  return yardsFor != 0 ? Round(Div(product, yardsFor) + 0.5f) : product;
+}
+
+// Ratio method: the points a game, scored and allowed, scaled by how a team's rushing, passing
+// and scoring compare with what the other team gives up; fieldPoints are added before rounding.
+int32_t RatioMethod(const TeamTotals& own, const TeamTotals& other, int32_t fieldPoints) {
+  const float rushRatio = Ratio(own.rushFor, other.rushAgainst);
+  const float passRatio = Ratio(own.passFor, other.passAgainst);
+  const float pointsRatio = Ratio(own.pointsFor, other.pointsAgainst);
+  const float strength = (rushRatio + passRatio + pointsRatio) / 3.0f;
+  const float pointsPerGame = Div(static_cast<int64_t>(other.pointsAgainst) + own.pointsFor, own.games + other.games);
+  return Round(pointsPerGame * strength + static_cast<float>(fieldPoints));
 }
 }  // namespace
 
@@ -69,9 +94,8 @@
   p.homeFieldPoints = homeFieldPoints;
   p.homeGames = To16(home.games);
   p.visitorGames = To16(visitor.games);
-  // Net turnovers are sums over the games taken, not averages.
-  p.homeNetTurnovers = To16(static_cast<int64_t>(home.takeaways) - home.giveaways);
-  p.visitorNetTurnovers = To16(static_cast<int64_t>(visitor.takeaways) - visitor.giveaways);
+  p.homeNetTurnovers = NetTurnovers(home);
+  p.visitorNetTurnovers = NetTurnovers(visitor);
   if (home.games <= 0 || visitor.games <= 0 || previousGames <= 0) {
     p.insufficientData = true;
     return p;
@@ -90,44 +114,12 @@
   const int64_t edgeWeight =
       static_cast<int64_t>(DivTrunc(homeTakeaways + homeGiveaways + visitorTakeaways + visitorGiveaways, 9) + 1) *
       previousGames;
-  const int64_t homeYardsFor = static_cast<int64_t>(home.rushFor) + home.passFor;
-  const int64_t homeYardsAgainst = static_cast<int64_t>(home.rushAgainst) + home.passAgainst;
-  const int64_t visitorYardsFor = static_cast<int64_t>(visitor.rushFor) + visitor.passFor;
-  const int64_t visitorYardsAgainst = static_cast<int64_t>(visitor.rushAgainst) + visitor.passAgainst;
-  // Points per yard, visitor: the yards it can expect a game (its own gains and the home
-  // team's yards allowed, over all the games taken) at its own points per yard, half a point
-  // added before rounding; with no yards gained, the plain product.
-  const int32_t visitorExpectedYards = Round(Div(homeYardsAgainst + visitorYardsFor, gamesTaken));
-  const int64_t visitorYards =
-      visitorYardsFor != 0
-          ? Round(Div(static_cast<int64_t>(visitorExpectedYards) * visitor.pointsFor, visitorYardsFor) + 0.5f)
-          : static_cast<int64_t>(visitor.pointsFor) * visitorExpectedYards;
-  // Points per yard, home: the same, then the home-field points and the edge on top.
-  const int32_t homeExpectedYards = Round(Div(visitorYardsAgainst + homeYardsFor, gamesTaken));
-  const int64_t homeBase =
-      homeYardsFor != 0 ? Round(Div(static_cast<int64_t>(homeExpectedYards) * home.pointsFor, homeYardsFor) + 0.5f)
-                        : static_cast<int64_t>(home.pointsFor) * homeExpectedYards;
-  // Ratio method, visitor: the points a game, scored and allowed, scaled by how its rushing, passing and scoring
-  // compare with what the home team gives up.
-  {
-    const float rushRatio = Ratio(visitor.rushFor, home.rushAgainst);
-    const float passRatio = Ratio(visitor.passFor, home.passAgainst);
-    const float pointsRatio = Ratio(visitor.pointsFor, home.pointsAgainst);
-    const float strength = (rushRatio + passRatio + pointsRatio) / 3.0f;
-    const float pointsPerGame = Div(static_cast<int64_t>(home.pointsAgainst) + visitor.pointsFor, gamesTaken);
-    p.visitorRatioScore = To16(Round(pointsPerGame * strength));
-  }
-  // Ratio method, home: the home-field points added before rounding, the edge after.
-  {
-    const float rushRatio = Ratio(home.rushFor, visitor.rushAgainst);
-    const float passRatio = Ratio(home.passFor, visitor.passAgainst);
-    const float pointsRatio = Ratio(home.pointsFor, visitor.pointsAgainst);
-    const float strength = (rushRatio + passRatio + pointsRatio) / 3.0f;
-    const float pointsPerGame = Div(static_cast<int64_t>(visitor.pointsAgainst) + home.pointsFor, gamesTaken);
-    p.homeRatioScore = To16(static_cast<int64_t>(Round(pointsPerGame * strength + static_cast<float>(homeField))) + edge);
-  }
-  p.visitorYardsScore = To16(visitorYards);
-  p.homeYardsScore = To16(homeBase + homeField + edge);
+  // The home-field points and the edge go to the home team. In the ratio method the points
+  // are added before rounding, the edge after.
+  p.visitorYardsScore = To16(YardsMethod(visitor, home));
+  p.homeYardsScore = To16(YardsMethod(home, visitor) + homeField + edge);
+  p.visitorRatioScore = To16(RatioMethod(visitor, home, 0));
+  p.homeRatioScore = To16(RatioMethod(home, visitor, homeField) + edge);
   // The average combined score, raised by home field and the size of the edge.
   p.projectedTotal = To16(Round(Div(std::abs(edge) * edgeWeight + homeField + home.pointsFor + home.pointsAgainst +
                                         static_cast<int64_t>(visitor.pointsFor) + visitor.pointsAgainst,
@@ -135,23 +127,34 @@
   return p;
 }
 
+namespace {
+
+// Takes a team's games of this season into totals and returns how many of last season's, of
+// the lastSeasonGames there are, it then tops up with.
+int TakeThenCountTopUp(TeamTotals& totals, int team, const TeamSeasons& seasons, int lastSeasonGames,
+                       const ProjectionSettings& settings) {
+  const bool full = TakeThisSeason(totals, team, seasons.thisSeason, settings.week, settings.previousGames);
+  return LastSeasonTopUp(seasons.newTeam, lastSeasonGames, totals, full, settings);
+}
+
+// The sums a team is projected from. A team short of games tops up from last season's last
+// game backwards; with a previous-games setting of 0 or less no game is taken.
+TeamTotals TakeGames(int team, const TeamSeasons& seasons, const ProjectionSettings& settings) {
+  TeamTotals totals;
+  if (settings.previousGames <= 0) return totals;
+  const std::vector<GameRecord> games = LastSeasonGamesLatestFirst(seasons.lastSeason);
+  const int count = TakeThenCountTopUp(totals, team, seasons, static_cast<int>(games.size()), settings);
+  for (int k = 0; k < count; ++k) AddGame(totals, games[static_cast<size_t>(k)], team);
+  return totals;
+}
+
+}  // namespace
+
 MatchupProjection ProjectMatchup(int homeTeam, int visitorTeam, const ProjectionSettings& settings,
                                  const TeamSeasons& home, const TeamSeasons& visitor, int16_t homeFieldPoints) {
   const int16_t homeField = settings.neutralSite ? int16_t{0} : homeFieldPoints;
-  const int previousGames = settings.previousGames;
-  TeamTotals homeTotals, visitorTotals;
-  if (previousGames <= 0) return ProjectTotals(homeTotals, visitorTotals, previousGames, homeField);
-  const bool homeFull = TakeThisSeason(homeTotals, homeTeam, home.thisSeason, settings.week, previousGames);
-  const bool visitorFull = TakeThisSeason(visitorTotals, visitorTeam, visitor.thisSeason, settings.week, previousGames);
-  // A team short of games tops up from last season's last game backwards.
-  const auto topUp = [&settings](TeamTotals& totals, bool full, const TeamSeasons& seasons, int team) {
-    const std::vector<GameRecord> games = LastSeasonGamesLatestFirst(seasons.lastSeason);
-    const int count = LastSeasonTopUp(seasons.newTeam, static_cast<int>(games.size()), totals, full, settings);
-    for (int k = 0; k < count; ++k) AddGame(totals, games[static_cast<size_t>(k)], team);
-  };
-  topUp(homeTotals, homeFull, home, homeTeam);
-  topUp(visitorTotals, visitorFull, visitor, visitorTeam);
-  return ProjectTotals(homeTotals, visitorTotals, previousGames, homeField);
+  return ProjectTotals(TakeGames(homeTeam, home, settings), TakeGames(visitorTeam, visitor, settings),
+                       settings.previousGames, homeField);
 }
 
 MatchupProjection ProjectMatchupFromFiles(const SeasonFiles& files, const SeasonShape& shape, int homeTeam,
@@ -167,8 +170,7 @@
   if (settings.lastYearStats && settings.previousGames > 0) {
     const auto readIfShort = [&](TeamSeasons& seasons, int team) {
       TeamTotals totals;
-      const bool full = TakeThisSeason(totals, team, seasons.thisSeason, settings.week, settings.previousGames);
-      if (LastSeasonTopUp(seasons.newTeam, shape.lastGamesPerTeam, totals, full, settings) > 0)
+      if (TakeThenCountTopUp(totals, team, seasons, shape.lastGamesPerTeam, settings) > 0)
         seasons.lastSeason = ReadTeamSlots(files.lastSeason, shape, team, true, failure);
     };
     readIfShort(home, homeTeam);
